The wheel test checks a turn against group 0 alone, although MenuButton lets its owner choose which group the wheel steps. Cover a wheel assigned to a second group: that group steps, while group 0's entry and the button's text stay put. Handing the wheel back to group 0 should be covered too, so that a mix-up of groups gets caught.

Each `Turn` carries a description, a `delta` and an `expected` code, and the check after the event reads `button.currentActionCode(0)`. The group is therefore fixed at 0. MenuButton also has `setWheelGroup`, and its default of -1 means group 0. A wheel handler that ignored this setting would still satisfy the present check, because stepping group 0 is all that the check can observe.

I give `Turn` a trailing group field that defaults to 0, and the check reads the current code of that group. Existing turns with three values keep their meaning, so they need no rewriting. A separate test would need its own copy of the wheel event code, so I prefer to continue after the log comparison. That comparison has already drained the log by then, so the list of eight changes stays as it is. The wheel is probably still off at that point, so I switch it on first.

The second group is exclusive and has codes 10 and 11, which do not occur in group 0. With 10 current and the wheel on group 1, a turn of 120 should give 11. Under the present check the same turn would be compared with group 0's code, which is 2, so an expected value of 11 could not be stated at all. With the group field set to 1, the check compares 11 with 11. If the handler ignored the chosen group, group 1 would stay on 10 and the check would fail. Another turn of 120 has no code 12 to go to and should stay on 11.

The test should also pin down what must not move. Group 0 stays on 2, and the text stays "Two", since the face follows group 0. After `setWheelGroup(-1)`, a turn of -120 takes group 0 from 2 to 1 and leaves group 1 on 11. I make no claim about the signals for group 1, because whether the index signal accompanies a change there still has to be checked.

@@ -173,6 +173,7 @@
         const char* what;
         int delta; // positive: away from the user
         int expected;
+        int group = 0; // the group whose current code is compared with expected
     };
     auto turn = [&](const Turn& t) {
         SCOPED_TRACE(t.what);
@@ -184,7 +185,7 @@
         wheel.ignore();
         QApplication::sendEvent(&button, &wheel);
         EXPECT_TRUE(wheel.isAccepted());
-        EXPECT_EQ(button.currentActionCode(0), t.expected);
+        EXPECT_EQ(button.currentActionCode(t.group), t.expected);
     };
 
     // From code 1: away goes to 2 and stays there at the end, towards goes to 1 and then 0 and
@@ -219,6 +220,22 @@
                                                "index 1 2", "current 1 0", "index 0 1", "current 0 0",
                                                "index 1 0", "current 1 0", "index 2 1", "current 2 0",
                                                "index 1 2", "current 1 0", "index 2 1", "current 2 0"}));
+
+    // Given to a second group, the wheel steps that group; group 0 and the face that shows it stay put.
+    button.setWheelEnabled(true);
+    button.actionsMenu()->addGroup(1, true);
+    button.actionsMenu()->addSection(1, 0, {});
+    button.addAction(nullptr, 10, "Ten", {}, false, false, {}, 1, 0, {});
+    button.addAction(nullptr, 11, "Eleven", {}, false, false, {}, 1, 0, {});
+    button.setCurrentAction(10, 1);
+    button.setWheelGroup(1);
+    turn({"group 1: away", 120, 11, 1});
+    turn({"group 1: away past the last code", 120, 11, 1});
+    EXPECT_EQ(button.currentActionCode(0), 2);
+    EXPECT_EQ(button.text(), "Two");
+    button.setWheelGroup(-1); // the default, which means group 0
+    turn({"group 0 again: towards", -120, 1});
+    EXPECT_EQ(button.currentActionCode(1), 11);
 }
 
 } // namespace
